The tests of edits to settings check single edits well, but they hardly check mixed ones. Real use removes a key, adds it again under another spelling, drops a section and reads in between, and a lookup that points at the wrong line after such a sequence could go unnoticed. I want longer mixes of setting and removing keys and sections to be checked, both in memory and through the profile functions on a file. After such mixes, lookups, listings and the written text must agree. A failure should tell which edit came before it. Existing checks stay.

The checks around edits today mostly follow one pattern: make a few edits, compare the full text, then ask for a value or two. After `doc.removeSection("ONE")`, for example, the text is compared and a single `getInt("Three", "D", 0)` follows. That proves the written lines are right. It says little about whether the document in memory still finds each remaining name at its proper place.

The two can differ because a document keeps a lookup index beside its lines. As the header describes it, adding a key or a section keeps that index in step, while other edits rebuild it on the next lookup. The interesting mistakes therefore sit where the two kinds of edit meet: an insertion right after a removal, or a removal right after a lookup. A wrong line number there leaves `text()` perfect and `getString` wrong.

The existing test for keys added one by one goes in the right direction, but its loop only sets values. It also reads back just the key that it has set, and only when `i % 7 == 0`. In round 3 it sets `K3` in `New` and compares nothing. In round 7 it asks for `k7` in section `a` and for nothing else, so damage to a neighbouring section has to survive until the loop is over to be seen.

The first thing I want is a helper that compares a document with a fresh reading of its own text: section names, key lists, section lines and each listed value, read through `getString` and through a `Section`. Reading the written text again is the natural reference, because that is what the next program start does. With it, the loop compares the whole document in rounds 3, 7, 11 and so on up to 59, in addition to the reads it already makes.

Rereading has one blind spot: if an edit changes the wrong line, the text and the memory agree on the wrong result. So I also want a reference that knows nothing about lines. `IniModel` is a vector of sections, each with a vector of keys, searched from front to back. It is slow and obvious, which is what a reference should be. It compares names with `std::tolower` rather than with `IniNamesEqual`, so that it does not lean on the code under test.

I considered writing out many more sequences by hand instead. They would read well one at a time, but each would cover only the order its author thought of. Generated edits reach the combinations nobody writes down. I keep one hand-written sequence anyway, because it documents the expected layout better than a random run can.

The generator must give the same run on each machine, or a failure could not be repeated. `std::mt19937` has a fixed output sequence for a given seed, but the standard distributions do not, so I take remainders of the raw numbers. An `Edit` uses the same terms as `WritePrivateProfileString`: a missing value deletes the key, and a missing key deletes the section. One type then drives the document, the model and the file. Each failure in a run carries the last edit in its message, with the step, and for the runs in memory the seed as well.

The pools hold three sections in two spellings each and four keys in two spellings each. With so few names, a set often meets a key that was removed a moment before, or one stored under another spelling. Out of ten kinds, one removes a section, three remove a key and six set a value. The value is a run of `v` whose length is the step number, so a stale value shows which step wrote it.

Checking after each step would hide part of the problem, because each lookup gives the index a chance to be rebuilt. In memory, a step is therefore left unchecked about a third of the time, so that some edits follow others with no comparison between them. The last step is always checked. A run stops at the first failure, since everything after it would only repeat the same mistake.

The runs in memory start from two places. An empty document contains only what the edits write, so its final text can be compared with the model's text byte for byte, with CR LF line ends. The other start has LF line ends, comments, blank lines and a `Name = one` line with blanks around its equals sign. There the model cannot predict the layout, so I compare lookups and listings, and I check that the comment ahead of the first header is still at the top.

The hand-written sequence starts from `[One]` with `A=1`, `B=2` and `C=3`, a blank line, and `[Two]` with `A=4`. Removing `b` and setting `b` to 5 must give `A=1`, `C=3`, `b=5` and then the blank line: the key returns at the end of its section and in its new spelling. After `One` is removed and `A` is set in `ONE`, the text must be `[Two]`, `A=4`, `[ONE]`, `A=6`, and `Two` must still answer 4.

Repeated names need more care. Whether removing `Count` from the sample also takes the later `count=99` is not something I can settle from the existing checks, so I do not want to fix an answer by accident. That test asserts only what holds either way: the document reads as it is written, `Count` reads 13 after being set to 13, and `Spaced Name` keeps its value. Its comment says so, and the comment on the sample names the new user too.

For the profile functions I compare the bytes on disk after each write, along with the section names and each combination of pool names. A section called `Anchor`, outside the pools, is written first and never touched again. The file is thus never empty, and the test does not depend on which line ends an emptied file gets. Removing an absent key or section must still return true here, in keeping with the existing statement that deleting what is absent succeeds.

Two smaller places complete the picture. The test that saves `[A]` with `B=6` stops after reading 6 back, so I let it continue: it removes `b`, sets `D` in `C`, saves again and expects the bytes `[A]`, `[C]`, `D=x`, each line ending in CR LF. The tests for the byte order mark and for embedded line breaks also run the rereading comparison, because both store text that a later reader could take differently.

@@ -3,7 +3,8 @@
  * turned back into text, and profile functions that take a file path on each call. Names match
  * without regard to the case of A to Z, and the first of several equal sections or keys wins.
  * Edits must leave every unrelated line as it was, so many checks compare the full text or parse
- * it again. The file tests work in temporary folders and cover missing, unreadable and
+ * it again. Generated runs of edits are also checked against a plain model of sections and keys.
+ * The file tests work in temporary folders and cover missing, unreadable and
  * concurrently used files.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/ini_file.h"
 #include "platform/core/text_file.h"
@@ -26,8 +32,9 @@
 
 namespace {
 
-// Shared by the lookup, integer and section tests. The order of lines matters: count=99 repeats
-// Count, and [general] repeats [General], each in another case, to show that the earlier one wins.
+// Shared by the lookup, integer, section and repeated name tests. The order of lines matters:
+// count=99 repeats Count, and [general] repeats [General], each in another case, to show that the
+// earlier one wins.
 // New lines must not disturb that, nor the place of Name as the second line of its section.
 const char* kSample =
     "; settings of the test tool\r\n"
@@ -54,6 +61,177 @@
     "Count=1\r\n"
     "Late=only in the second\r\n";
 
+// Compares a document with a fresh reading of the text it would write. A lookup that points at
+// the wrong line after an edit shows here even when the text itself is right.
+void expectReadsAsWritten(const IniDocument& doc, const std::string& where) {
+    SCOPED_TRACE(where);
+    const IniDocument reread = IniDocument::parse(doc.text());
+    EXPECT_EQ(doc.text(), reread.text());
+    EXPECT_EQ(doc.sectionNames(), reread.sectionNames());
+    for (const std::string& name : reread.sectionNames()) {
+        EXPECT_TRUE(doc.hasSection(name)) << name;
+        EXPECT_EQ(doc.keys(name), reread.keys(name)) << name;
+        EXPECT_EQ(doc.sectionLines(name), reread.sectionLines(name)) << name;
+        const IniDocument::Section sec = doc.section(name);
+        for (const std::string& key : reread.keys(name)) {
+            const std::string want = reread.getString(name, key, "(none)");
+            EXPECT_EQ(doc.getString(name, key, "(none)"), want) << name << "/" << key;
+            EXPECT_EQ(sec.find(key).value_or("(none)"), want) << name << "/" << key;
+        }
+    }
+}
+
+// One edit in the terms of WritePrivateProfileString: no value deletes the key, and no key deletes
+// the section.
+struct Edit {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+
+std::string describe(const Edit& e) {
+    if (!e.key)
+        return "remove section " + e.section;
+    return (e.value ? "set " : "remove ") + e.section + "/" + *e.key;
+}
+
+// Few names, each in two spellings, so that a run often meets a name again after its removal.
+const char* const kEditSections[] = {"Alpha", "Beta", "Gamma", "ALPHA", "beta", "gAMMA"};
+const char* const kEditKeys[] = {"Count", "Name", "Path", "Mode", "COUNT", "name", "pATH", "mode"};
+
+// Takes remainders of the raw numbers, because the standard distributions may differ from one
+// library to the next. The value is as long as the step number, so a stale one tells its step.
+Edit randomEdit(std::mt19937& rng, int step) {
+    Edit e;
+    e.section = kEditSections[rng() % std::size(kEditSections)];
+    const auto kind = rng() % 10;
+    if (kind == 0)
+        return e;
+    e.key = kEditKeys[rng() % std::size(kEditKeys)];
+    if (kind > 3)
+        e.value = std::string(std::size_t(step), 'v');
+    return e;
+}
+
+void applyEdit(IniDocument& doc, const Edit& e) {
+    if (e.value)
+        doc.setString(e.section, *e.key, *e.value);
+    else if (e.key)
+        doc.removeKey(e.section, *e.key);
+    else
+        doc.removeSection(e.section);
+}
+
+// The first item of that name, ignoring case, or the end. Does without IniNamesEqual, so that the
+// model does not lean on the code under test.
+template <class Items>
+auto findNamed(Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+// What a settings file without repeated names must hold after a run of edits: sections and keys in
+// order, searched from the front, with no index that could go stale.
+class IniModel {
+public:
+    struct Key { std::string name, value; };
+    struct Section { std::string name; std::vector<Key> keys; };
+
+    void apply(const Edit& e) {
+        auto sec = findNamed(sections_, e.section);
+        if (sec == sections_.end()) {
+            if (!e.value)
+                return;
+            sec = sections_.insert(sec, Section{e.section, {}});
+        }
+        if (!e.key) {
+            sections_.erase(sec);
+            return;
+        }
+        const auto key = findNamed(sec->keys, *e.key);
+        const bool found = key != sec->keys.end();
+        if (!e.value) {
+            if (found)
+                sec->keys.erase(key);
+        } else if (found) {
+            key->value = *e.value;  // the name keeps its first spelling
+        } else {
+            sec->keys.push_back(Key{*e.key, *e.value});
+        }
+    }
+    std::optional<std::string> value(const std::string& section, const std::string& name) const {
+        const auto sec = findNamed(sections_, section);
+        if (sec == sections_.end())
+            return std::nullopt;
+        const auto key = findNamed(sec->keys, name);
+        if (key == sec->keys.end())
+            return std::nullopt;
+        return key->value;
+    }
+    std::vector<std::string> sectionNames() const {
+        std::vector<std::string> names;
+        for (const Section& sec : sections_)
+            names.push_back(sec.name);
+        return names;
+    }
+    // The text of a file that holds nothing but these sections and keys.
+    std::string text() const {
+        std::string out;
+        for (const Section& sec : sections_) {
+            out += "[" + sec.name + "]\r\n";
+            for (const Key& key : sec.keys)
+                out += key.name + "=" + key.value + "\r\n";
+        }
+        return out;
+    }
+    const std::vector<Section>& sections() const { return sections_; }
+
+private:
+    std::vector<Section> sections_;
+};
+
+void expectMatchesModel(const IniDocument& doc, const IniModel& model, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(doc.sectionNames(), model.sectionNames());
+    for (const auto& sec : model.sections()) {
+        std::vector<std::string> keys, lines;
+        for (const auto& key : sec.keys) {
+            keys.push_back(key.name);
+            lines.push_back(key.name + "=" + key.value);
+        }
+        EXPECT_EQ(doc.keys(sec.name), keys) << sec.name;
+        EXPECT_EQ(doc.sectionLines(sec.name), lines) << sec.name;
+    }
+    // Asks for each name of the pools, so that removed keys are looked up as well.
+    for (const char* section : kEditSections)
+        for (const char* key : kEditKeys)
+            EXPECT_EQ(doc.getString(section, key, "-"), model.value(section, key).value_or("-"))
+                << section << "/" << key;
+}
+
+// Applies the same random edits to both and compares them on the way. About a third of the steps
+// go unchecked, so that some edits follow others without a lookup from the test between them.
+void runMixedEdits(unsigned seed, IniDocument& doc, IniModel& model) {
+    const int steps = 100;
+    std::mt19937 rng(seed);
+    for (int step = 1; step <= steps; ++step) {
+        const Edit e = randomEdit(rng, step);
+        applyEdit(doc, e);
+        model.apply(e);
+        if (rng() % 3 == 0 && step < steps)
+            continue;
+        const std::string where =
+            "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + describe(e);
+        expectMatchesModel(doc, model, where);
+        expectReadsAsWritten(doc, where);
+        // Later steps would only repeat the first mistake.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 TEST(LeadingInt, ReadsTheLeadingSignedDecimal) {
@@ -155,6 +333,7 @@
     doc.setInt("B", "Z", 3);
     // The file's own line ends and its byte order mark are kept.
     EXPECT_EQ(doc.text(), "\xEF\xBB\xBF[A]\nX=1\n[B]\nY=2\nZ=3\n");
+    expectReadsAsWritten(doc, "key added behind an unfinished line");
 }
 
 TEST(IniDocument, EditsKeepEveryOtherLine) {
@@ -175,6 +354,68 @@
     doc.removeSection("ONE");
     EXPECT_EQ(doc.text(), "; head comment\r\n[Two]\r\n[Three]\r\nD=4\r\n");
     EXPECT_EQ(doc.getInt("Three", "D", 0), 4);
+    expectReadsAsWritten(doc, "section One removed");
+}
+
+TEST(IniDocument, RemovedNamesCanBeAddedAgain) {
+    IniDocument doc = IniDocument::parse("[One]\nA=1\nB=2\nC=3\n\n[Two]\nA=4\n");
+    doc.removeKey("one", "b");
+    EXPECT_FALSE(doc.hasKey("One", "B"));
+    EXPECT_EQ(doc.getInt("One", "C", 0), 3);
+    // The key comes back as a new one: last in its section and in the spelling of this call.
+    doc.setString("One", "b", "5");
+    EXPECT_EQ(doc.text(), "[One]\nA=1\nC=3\nb=5\n\n[Two]\nA=4\n");
+    expectReadsAsWritten(doc, "key added again");
+    doc.removeSection("One");
+    EXPECT_FALSE(doc.hasSection("One"));
+    // The same holds for a section, which returns at the end of the file.
+    doc.setString("ONE", "A", "6");
+    EXPECT_EQ(doc.text(), "[Two]\nA=4\n[ONE]\nA=6\n");
+    EXPECT_EQ(doc.getInt("Two", "A", 0), 4);
+    expectReadsAsWritten(doc, "section added again");
+}
+
+// Does not settle whether a removal takes the later lines of the same name too. Either way the
+// document must answer as its written text would.
+TEST(IniDocument, RemovingARepeatedNameReadsAsWritten) {
+    IniDocument doc = IniDocument::parse(kSample);
+    // Looks a key up first, so that the removal meets a document that has been read.
+    ASSERT_TRUE(doc.hasKey("General", "Count"));
+    doc.removeKey("general", "COUNT");
+    expectReadsAsWritten(doc, "Count removed");
+    doc.setString("General", "Count", "13");
+    EXPECT_EQ(doc.getInt("General", "Count", 0), 13);
+    expectReadsAsWritten(doc, "Count set again");
+    doc.removeSection("GENERAL");
+    expectReadsAsWritten(doc, "General removed");
+    EXPECT_EQ(doc.getString("Spaced Name", "Key", "-"), "value with spaces");
+}
+
+TEST(IniDocument, MixedEditsMatchAPlainModel) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        IniDocument doc;
+        IniModel model;
+        runMixedEdits(seed, doc, model);
+        // Nothing but the edits went into this document, so the model knows its whole text.
+        EXPECT_EQ(doc.text(), model.text()) << "seed " << seed;
+    }
+}
+
+// The same from a file with comments, blank lines and LF line ends, which the edits move about.
+TEST(IniDocument, MixedEditsOfAWrittenTextMatchAPlainModel) {
+    const std::string head = "; head of the file\n";
+    const std::string start = head +
+        "[Alpha]\nCount=1\n; about the name\nName = one\n\n[Beta]\nPath=x\n\n; last\n[Gamma]\nMode=2\n";
+    for (unsigned seed = 11; seed <= 20; ++seed) {
+        IniDocument doc = IniDocument::parse(start);
+        IniModel model;
+        for (const Edit& e : {Edit{"Alpha", "Count", "1"}, Edit{"Alpha", "Name", "one"},
+                              Edit{"Beta", "Path", "x"}, Edit{"Gamma", "Mode", "2"}})
+            model.apply(e);
+        runMixedEdits(seed, doc, model);
+        // This comment stands before the first header, so no removal may take it.
+        EXPECT_EQ(doc.text().substr(0, head.size()), head) << "seed " << seed;
+    }
 }
 
 // Keys and sections added one by one keep every lookup right, as if the
@@ -196,6 +437,9 @@
         // position.
         if (i % 7 == 0)
             EXPECT_EQ(doc.getString(sec, "k" + std::to_string(i % 17), ""), std::to_string(i)) << i;
+        // Now and then the whole document is compared, not only the key just set.
+        if (i % 4 == 3)
+            expectReadsAsWritten(doc, "round " + std::to_string(i));
     }
     const IniDocument reread = IniDocument::parse(doc.text());
     // a0 and B5 are never created, so absent sections are compared too, along with keys that exist
@@ -309,6 +553,7 @@
     IniDocument again = IniDocument::parse(doc.text());
     EXPECT_FALSE(again.hasSection("Evil"));
     EXPECT_EQ(again.getString("S", "K"), "v  [Evil]  X=1");
+    expectReadsAsWritten(doc, "value with line breaks");
 }
 
 TEST(IniDocument, LoadAndSave) {
@@ -325,6 +570,11 @@
     IniDocument back = IniDocument::load(dir + "none.ini");
     EXPECT_TRUE(back.exists());
     EXPECT_EQ(back.getInt("a", "b", 0), 6);
+    // Removals reach the file like additions; a section that has lost its last key stays.
+    back.removeKey("a", "b");
+    back.setString("C", "D", "x");
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(*readFileBytes(dir + "none.ini"), "[A]\r\n[C]\r\nD=x\r\n");
     EXPECT_FALSE(IniDocument().save()) << "no path to write to";
 }
 
@@ -362,6 +612,30 @@
     EXPECT_EQ(files, 1);
 }
 
+// The mixed edits once more, each written to disk and read back by the one-shot calls.
+TEST(PrivateProfile, MixedWritesMatchAPlainModel) {
+    const std::string file = testenv::makeTempDir("ini") + "model.ini";
+    // This section is not among the names that the random edits use, so the file is never empty.
+    const Edit anchor{"Anchor", "Key", "kept"};
+    IniModel model;
+    ASSERT_TRUE(WritePrivateProfileString(anchor.section, anchor.key, anchor.value, file));
+    model.apply(anchor);
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 60; ++step) {
+        const Edit e = randomEdit(rng, step);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + describe(e));
+        // Some edits remove what is absent, which must succeed too.
+        ASSERT_TRUE(WritePrivateProfileString(e.section, e.key, e.value, file));
+        model.apply(e);
+        ASSERT_EQ(*readFileBytes(file), model.text());
+        ASSERT_EQ(GetPrivateProfileSectionNames(file), model.sectionNames());
+        for (const char* section : kEditSections)
+            for (const char* key : kEditKeys)
+                ASSERT_EQ(GetPrivateProfileString(section, key, "-", file),
+                          model.value(section, key).value_or("-")) << section << "/" << key;
+    }
+}
+
 TEST(PrivateProfile, MissingFileGivesDefaults) {
     std::string file = testenv::makeTempDir("ini") + "absent.ini";
     EXPECT_EQ(GetPrivateProfileString("A", "B", "def", file), "def");
